Most of the helicopter flight checks build `DabbetHunterEnemyHeliBase` alone, although the game flies Heli01, the shielded helicopter and the boss. A kind that broke the height phases, the descent and follow speeds, the horizontal speed or the hold at the right edge would go unnoticed. Those checks should run for the base and for each of the three kinds, with failures naming the kind, and so should a check that none is removed for being left behind. The shielded helicopter's refusal of solid contacts needs pinning beside the boss's. Every existing expectation must stay.

The height, speed and edge checks create their helicopter with `MakeHeli<DabbetHunterEnemyHeliBase>`. That class supplies the flight, but the helicopters a level uses are `DabbetHunterEnemyHeli01`, `DabbetHunterEnemyShieldedHeli01` and `DabbetHunterEnemyHeliBoss01`. Each overrides part of the base: Heli01 and the shielded helicopter have their own `Respawn`, the shielded one also has its own `Update`, and the boss has its own `Spawn`. If one of those overrides stopped calling the base, these checks would still pass.

The shielded helicopter does appear at the end of the target test, where one expectation says that it starts with its target at `kEdgeX`. Nothing there steps it or changes the player's type. The boss and Heli01 do not appear in that test at all.

The shared behaviour should therefore be exercised through the concrete classes. A value-parameterised suite fits well: `DabbetHunterHelicopterKindsTest` derives from the existing fixture and adds `testing::WithParamInterface<HeliKind>`. GoogleTest then gives every kind its own fixture, world and player, so no helicopter left by one kind is stepped or overlapped by the next.

The alternative is a loop over the kinds inside each test. That would keep all the helicopters in one physics world, and the phase test would have to reset the player's type and position for every round. It would also indent long bodies that otherwise need only a different header and a different factory call. With parameters, the kind's name is part of the test name, which makes a failure easy to place.

`MakeKind` has to respect how the kinds differ. Heli01 carries a gunner, so an inactive one is made before it, and the helicopter can take it aboard in its activation. The shielded helicopter and the boss fire for themselves, and the phase test steps them for several seconds, so they get a counting weapon through `Arm`. The base is made without a weapon, as it is today.

I leave the gunner on whatever timer its activation chose. These tests measure the helicopter, and the gunner's own firing is a separate subject. Binding it to the test's timer would only add an unarmed shooter to the runs with a flying player.

The one real difference in flight is horizontal. Against a player on foot, the shielded helicopter holds the right edge at x 945, while the others cruise at x 744. `GetRestX` states that once. Without it, a parameterised test that expects `kCruiseX` would fail for the shielded kind, even though that kind behaves as intended.

The horizontal speed test shows the effect. Today the base stands at 744 and is expected to move at the level's 120, and another placed 700 behind, at 44, is expected to move at 333 plus 600, which is 933. For the shielded helicopter the same checks now use 945 and 245. The distance to its target is again 0 and then 700, so 120 and 933 are the right expectations for it too.

The vertical speed test needs the same care, because a helicopter should start at its target's x so that only its height is wrong. The descending one therefore starts at `GetRestX`. The follower stays at `kEdgeX`, where a helicopter goes when the player is in a vehicle. The climb over a jeep remains a check of the base alone. It also depends on where a vehicle puts the target sideways, and I have no stated expectation for that in a kind that always holds the edge.

The target test currently mixes two subjects: clearance over a jeep and the hold at the edge. I separate them, so that the jeep part keeps its expectations on the base and the edge part runs for every kind. The edge sequence is unchanged: with the player in a land vehicle the target is at 945, it is still there 1.5 s after the player leaves the vehicle, and one step later it is back at the rest position. With a step of 0.125 s, the hold covers 12 steps.

For the boss, that sequence now gives 744, 945, 945 and 744. For the shielded helicopter it gives 945 at all four points. The old closing expectation on the shielded helicopter survives as the first check of its run. The hold timer cannot be observed for that kind, but the sequence still proves that a change in the player's type never pulls it away from the edge.

In the contact test, the boss is the only helicopter that refuses every contact, yet the shielded one also returns 0 from `OnPreSolve`. I give it two rows, one spinning and one not, because its refusal does not depend on its behaviour. Neither row may request its death. The check that nothing is kept now applies to every helicopter other than the plain base. That includes the boss, so its check is not weakened.

Not being left behind gets a small test for each kind. It places the helicopter at x -500, well off the left of the view, asks `IsRemovedWhenLeftBehind`, and steps for one second. I give it a player because the armed kinds aim at one. The kind must still be active afterwards.

The new expectations rest on what the class declarations promise and on values already asserted for the base. The random ranges of the phase test stay as they are, since the kinds do not declare hover heights or phase times of their own. The risk that remains is in the set-up, for example a kind that needs more than a weapon or a gunner to be stepped, and the first run for each kind will show that.

@@ -4,6 +4,8 @@
 // crash on the first solid contact while spinning; never left behind. Heli01's gunner: its
 // seat, its pairs only at a flying player, its fall and its kill with the helicopter, and no
 // other gunner's joint released by it late. The shield's rhythm and the boss's pairs.
+// What the kinds share of the flight (the phases, the speeds, the right edge, never left
+// behind) is checked once for each of them.
 
 #include "HuntGame/Objects/HuntEnemyTestSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 KEST_TEST_BEHAVIOUR(behaviourTestHeli01GunnerIdle, "Heli01GunnerIdle")
@@ -40,6 +43,38 @@
 const float kEdgeX = kViewRight - 15.0f;
 // 45 % of the half view in from the right edge.
 const float kCruiseX = kViewRight - 0.45f * (kViewRight - kViewCentre);
+
+/// The helicopters' base and the three kinds made from it.
+enum class HeliKind
+{
+    kBase,
+    kHeli01,
+    kShielded,
+    kBoss,
+};
+
+const char* GetKindName(HeliKind kind)
+{
+    switch (kind)
+    {
+    case HeliKind::kHeli01:
+        return "Heli01";
+    case HeliKind::kShielded:
+        return "ShieldedHeli01";
+    case HeliKind::kBoss:
+        return "HeliBoss01";
+    case HeliKind::kBase:
+        break;
+    }
+    return "HeliBase";
+}
+
+/// The target's x against a player on foot: the shielded helicopter always holds the right
+/// edge (945), the others cruise short of it (744).
+float GetRestX(HeliKind kind)
+{
+    return kind == HeliKind::kShielded ? kEdgeX : kCruiseX;
+}
 
 class DabbetHunterHelicoptersTest : public HuntEnemyFixture
 {
@@ -106,6 +141,30 @@
         return heli;
     }
 
+    /// A helicopter of the kind at (x, y): Heli01 with a gunner to take aboard, the two that
+    /// fire for themselves with a weapon.
+    DabbetHunterEnemyHeliBase* MakeKind(HeliKind kind, float x, float y)
+    {
+        const char* name = GetKindName(kind);
+        DabbetHunterEnemyHeliBase* heli = nullptr;
+        switch (kind)
+        {
+        case HeliKind::kBase:
+            return MakeHeli<DabbetHunterEnemyHeliBase>(x, y, true, 500, name);
+        case HeliKind::kHeli01:
+            MakeGunner();
+            return MakeHeli<DabbetHunterEnemyHeli01>(x, y, true, 500, name);
+        case HeliKind::kShielded:
+            heli = MakeHeli<DabbetHunterEnemyShieldedHeli01>(x, y, true, 500, name);
+            break;
+        case HeliKind::kBoss:
+            heli = MakeHeli<DabbetHunterEnemyHeliBoss01>(x, y, true, 500, name);
+            break;
+        }
+        Arm(heli);
+        return heli;
+    }
+
     /// The player on foot at (x, y), or of the character type given.
     TestCharacter* MakePlayerOfType(float x, float y, int32_t type)
     {
@@ -136,7 +195,19 @@
     std::unique_ptr<AdoptingCharacterMgr> m_Characters;
 };
 
+/// The checks that hold for the base and for every kind made from it.
+class DabbetHunterHelicopterKindsTest : public DabbetHunterHelicoptersTest,
+                                        public testing::WithParamInterface<HeliKind>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, DabbetHunterHelicopterKindsTest,
+                         testing::Values(HeliKind::kBase, HeliKind::kHeli01, HeliKind::kShielded, HeliKind::kBoss),
+                         [](const testing::TestParamInfo<HeliKind>& info) {
+                             return std::string(GetKindName(info.param));
+                         });
 
 TEST_F(DabbetHunterHelicoptersTest, EachHelicopterSetsItsHealthBarAtItsOffset)
 {
@@ -191,10 +262,10 @@
     }
 }
 
-TEST_F(DabbetHunterHelicoptersTest, TheHeightChangesInTimedPhasesAndFollowsAFlyingPlayer)
+TEST_P(DabbetHunterHelicopterKindsTest, TheHeightChangesInTimedPhasesAndFollowsAFlyingPlayer)
 {
     TestCharacter* player = MakePlayer(100.0f, 300.0f);
-    DabbetHunterEnemyHeliBase* heli = MakeHeli<DabbetHunterEnemyHeliBase>(600.0f, 300.0f);
+    DabbetHunterEnemyHeliBase* heli = MakeKind(GetParam(), 600.0f, 300.0f);
 
     // The high phase at once.
     EXPECT_EQ(DabbetHunterEnemyHeliBase::kPhaseHigh, heli->GetPhase());
@@ -237,14 +308,14 @@
     EXPECT_EQ(DabbetHunterEnemyHeliBase::kPhaseHigh, heli->GetPhase());
 }
 
-TEST_F(DabbetHunterHelicoptersTest, TheWantedSpeedsDescendAt400AndClimbAt2000Or300WhileFollowing)
+TEST_P(DabbetHunterHelicopterKindsTest, TheWantedSpeedsDescendAt400AndClimbAt2000Or300WhileFollowing)
 {
     TestCharacter* player = MakePlayer(100.0f, 300.0f);
     // Far above its target (about 210 over the ground): down at 400 at most.
-    DabbetHunterEnemyHeliBase* high = MakeHeli<DabbetHunterEnemyHeliBase>(kCruiseX, 1000.0f);
+    DabbetHunterEnemyHeliBase* high = MakeKind(GetParam(), GetRestX(GetParam()), 1000.0f);
     EXPECT_NEAR(-400.0f, high->GetCharacterVelocity().y, 0.5f);
 
-    // Well below a target raised over a jeep: up at 2000.
+    // Well below a target raised over a jeep (looked at on the base alone): up at 2000.
     DabbetHunterEnemyJeep01* jeep = Make<DabbetHunterEnemyJeep01>(300.0f, 600.0f, "Jeep01");
     m_Characters->AdoptCharacter(jeep);
     DabbetHunterEnemyHeliBase* low = MakeHeli<DabbetHunterEnemyHeliBase>(kCruiseX, 100.0f);
@@ -254,7 +325,7 @@
     jeep->StopAndDeactivate();
     player->GetCharacterDefinition()->m_CharacterType = kCharacterTypeAirVehicle;
     Place(player, 100.0f, 1000.0f);
-    DabbetHunterEnemyHeliBase* follower = MakeHeli<DabbetHunterEnemyHeliBase>(kEdgeX, 100.0f);
+    DabbetHunterEnemyHeliBase* follower = MakeKind(GetParam(), kEdgeX, 100.0f);
     EXPECT_EQ(DabbetHunterEnemyHeliBase::kPhaseFollow, follower->GetPhase());
     EXPECT_NEAR(300.0f, follower->GetCharacterVelocity().y, 0.5f);
 
@@ -266,27 +337,28 @@
     EXPECT_LT(vy, 300.0f);
 }
 
-TEST_F(DabbetHunterHelicoptersTest, TheHorizontalSpeedAtTheTargetIsTheLevelsOrElseThePlayers)
+TEST_P(DabbetHunterHelicopterKindsTest, TheHorizontalSpeedAtTheTargetIsTheLevelsOrElseThePlayers)
 {
     TestCharacter* player = MakePlayer(100.0f, 300.0f);
     player->SetRunSpeed(333.0f);
     m_Services->m_LevelRunSpeed = 120.0f;
-    DabbetHunterEnemyHeliBase* withLevel = MakeHeli<DabbetHunterEnemyHeliBase>(kCruiseX, 300.0f);
-    EXPECT_NEAR(kCruiseX, withLevel->GetTargetPoint().x, 1e-2f);
+    const float restX = GetRestX(GetParam());
+    DabbetHunterEnemyHeliBase* withLevel = MakeKind(GetParam(), restX, 300.0f);
+    EXPECT_NEAR(restX, withLevel->GetTargetPoint().x, 1e-2f);
     EXPECT_NEAR(120.0f, withLevel->GetCharacterVelocity().x, 0.5f);
 
     m_Services->m_LevelRunSpeed = -1.0f;
-    DabbetHunterEnemyHeliBase* without = MakeHeli<DabbetHunterEnemyHeliBase>(kCruiseX, 300.0f);
+    DabbetHunterEnemyHeliBase* without = MakeKind(GetParam(), restX, 300.0f);
     EXPECT_NEAR(333.0f, without->GetCharacterVelocity().x, 0.5f);
 
     // Far from the target: full speed on top, towards it.
-    DabbetHunterEnemyHeliBase* behind = MakeHeli<DabbetHunterEnemyHeliBase>(kCruiseX - 700.0f, 300.0f);
+    DabbetHunterEnemyHeliBase* behind = MakeKind(GetParam(), restX - 700.0f, 300.0f);
     EXPECT_NEAR(333.0f + 600.0f, behind->GetCharacterVelocity().x, 0.5f);
 }
 
-TEST_F(DabbetHunterHelicoptersTest, TheTargetClearsAGroundVehicleBeneathAndHoldsTheEdgeAgainstAVehicle)
-{
-    TestCharacter* player = MakePlayer(100.0f, 300.0f);
+TEST_F(DabbetHunterHelicoptersTest, TheTargetClearsAGroundVehicleBeneath)
+{
+    MakePlayer(100.0f, 300.0f);
     DabbetHunterEnemyHeliBase* heli = MakeHeli<DabbetHunterEnemyHeliBase>(700.0f, 250.0f);
     EXPECT_NEAR(kCruiseX, heli->GetTargetPoint().x, 1e-2f);
 
@@ -301,6 +373,15 @@
     jeep->StopAndDeactivate();
     Step();
     EXPECT_NEAR(kCruiseX, heli->GetTargetPoint().x, 1e-2f);
+}
+
+TEST_P(DabbetHunterHelicopterKindsTest, TheTargetHoldsTheEdgeAgainstAPlayerInAVehicle)
+{
+    TestCharacter* player = MakePlayer(100.0f, 300.0f);
+    // On foot: where the kind rests (the shielded helicopter is at the edge already).
+    const float restX = GetRestX(GetParam());
+    DabbetHunterEnemyHeliBase* heli = MakeKind(GetParam(), 700.0f, 250.0f);
+    EXPECT_NEAR(restX, heli->GetTargetPoint().x, 1e-2f);
 
     // A player in a land vehicle: at the right edge, held there 1.5 s after it leaves it.
     player->GetCharacterDefinition()->m_CharacterType = kCharacterTypeLandVehicle;
@@ -310,18 +391,14 @@
     Step(int(1.5f / kStep));
     EXPECT_NEAR(kEdgeX, heli->GetTargetPoint().x, 1e-2f);
     Step();
-    EXPECT_NEAR(kCruiseX, heli->GetTargetPoint().x, 1e-2f);
-
-    // The shielded helicopter always holds the edge.
-    DabbetHunterEnemyShieldedHeli01* shielded =
-        MakeHeli<DabbetHunterEnemyShieldedHeli01>(700.0f, 250.0f, false, 500, "ShieldedHeli01");
-    EXPECT_NEAR(kEdgeX, shielded->GetTargetPoint().x, 1e-2f);
+    EXPECT_NEAR(restX, heli->GetTargetPoint().x, 1e-2f);
 }
 
 TEST_F(DabbetHunterHelicoptersTest, WhileSpinningTheFirstSolidContactRequestsItsDeath)
 {
     DabbetHunterEnemyHeliBase* heli = MakeHeli<DabbetHunterEnemyHeliBase>(600.0f, 300.0f);
     DabbetHunterEnemyHeliBoss01* boss = MakeHeli<DabbetHunterEnemyHeliBoss01>(600.0f, 300.0f);
+    DabbetHunterEnemyShieldedHeli01* shielded = MakeHeli<DabbetHunterEnemyShieldedHeli01>(600.0f, 300.0f);
     // A block overlapping the helicopters gives a real contact.
     StaticPhysicsGameObject* block = m_World->MakeBlock(600.0f, 300.0f, 20.0f, 20.0f);
     KestPhysicsFixture* blockFixture = block->GetBodyNode()->FindNamedFixture(TypeName("Block").id);
@@ -351,8 +428,11 @@
         {heli, true, true, true},
         {heli, true, false, false},
         {heli, false, true, false},
-        // Every contact of the boss is disabled, even while it spins.
+        // Every contact of the boss and of the shielded helicopter is disabled, even while
+        // they spin.
         {boss, true, true, false},
+        {shielded, true, true, false},
+        {shielded, false, true, false},
     };
     for (const Case& c : cases)
     {
@@ -370,7 +450,7 @@
         {
             EXPECT_EQ(1, kept);
         }
-        if (c.heli == boss)
+        if (c.heli != heli)
         {
             EXPECT_EQ(0, kept);
         }
@@ -417,6 +497,15 @@
     EXPECT_TRUE(heli->IsActive());
     EXPECT_TRUE(gunner->IsActive());
     EXPECT_EQ(0.0f, heli->GetLeftBehindTime());
+}
+
+TEST_P(DabbetHunterHelicopterKindsTest, ItStaysActiveFarBehindThePlayer)
+{
+    MakePlayer(100.0f, 300.0f);
+    DabbetHunterEnemyHeliBase* heli = MakeKind(GetParam(), -500.0f, 300.0f);
+    EXPECT_FALSE(heli->IsRemovedWhenLeftBehind());
+    Step(8);
+    EXPECT_TRUE(heli->IsActive());
 }
 
 TEST_F(DabbetHunterHelicoptersTest, Heli01CarriesAGunnerThatFiresPairsOnlyAtAFlyingPlayer)
